The redraw test for the graph window says in its name that the graph is redrawn with each minute and each resize, but it only resizes the window. The clock never moves, so a graph that stops following the time would still pass. The test should also let a minute pass and confirm that the 13:00 line and its "13時" label both move one column left. It should confirm too that one second within the same minute leaves them in place, and that they stand at the right column after the window is widened.

EachMinuteAndEachResizeRedraws promises two things in its name and checks one. Its present lines count the X labels, resize to 500 × 300, look at the picture width and the label count, and then try a tiny size. Nothing in it moves the clock on from 14:00:30. If the minute step stopped redrawing the graph, this test would still be green, although following the time is a main job of the window.

The fixture already has what I need. FormTest offers Tick, which moves the fake clock on by some seconds and lets the window tick once. SamplingClock documents that its first tick reports no step, and that a minute step appends a log line and redraws the graph. Steps are decided by comparing calendar fields, not elapsed time. So a single Tick of 60 seconds straight after start-up could well count as the first tick and redraw nothing. I therefore tick one second first, to 14:00:31, and then 59 seconds, to 14:01:30. The second tick changes the minute field and puts the seconds back to 30, so the columns stay comparable with those of the other tests.

The best thing to watch is the hour. TimeLabelsStandAtTheHour already establishes that the 13:00 line is drawn in colorScale2 at ColumnOf(0) and that the "13時" label starts at the same column. At one pixel per minute, both must be one column further left after one minute. I considered the switch from AC to battery in the seeded log instead, but the samples sit at whole minutes while the comment on ColumnOf describes columns starting at :30. A check there would depend on how samples at the edge of a column are assigned. Merely comparing the old and new pictures would be weaker, because any change at all would satisfy it.

With a 300-pixel window and 18 pixels of Y labels, the plot is 282 wide, so ColumnOf(0) is 282 - 60 = 222. The present test never looks at that column. In the new sequence the line is expected at 222 after the one-second tick and at 221 after the minute has changed, with the label at x 240 and then 239. I also check that column 222 no longer has the colorScale2 colour at row 3, so a new line painted over an old picture is caught as well.

The resize half gains something too. At 500 wide the plot is 482 wide, so ColumnOf(0) becomes 422, and the hour belongs at 421 because the clock is still at 14:01:30. The present checks would accept a picture of the right width with its contents in the wrong place. Checking the line and the label again after the resize closes that gap, and the existing width and label count checks stay as they are.

The same position check is now needed in four calls across two tests, so I move it into the fixture as ExpectHourAt, with a small lookup, XLabel, that finds a label by its text. TimeLabelsStandAtTheHour keeps its check that there are labels at all and otherwise uses the helper. The label must still exist, stand at the column, and sit 2 pixels below the plot, and the pixel at row 3 must still have the scale colour. The helper takes a column rather than a minute, so the caller states the expected shift openly. A SCOPED_TRACE names the column, because a failure inside a shared helper would otherwise not say which call it came from.

ColumnOf itself stays unchanged, since other checks build on it. Its comment, however, is only true while the clock is at 14:00, and a test that moves the clock makes that matter. I state the condition there and mention the moving clock in the opening comment of the file.

I keep the test's name and put the minute part before the resize part. The name then describes what the test does, and the resize is checked at a time other than the start-up time. The tiny resize stays last, since a plot of a few pixels has no room for the 13:00 column.

@@ -1,8 +1,9 @@
 /*
  * Checks the graph window's layout and drawing against a seeded log. SeededGraphTest writes an
  * hour of samples, sets a 300 × 200 window and a clock at 14:00:30, and starts the form. Each test
- * then reads pixels of image1's picture or the positions of the axis label widgets. Colours are
- * compared through Rgb, which turns a settings colour into a QRgb.
+ * then reads pixels of image1's picture or the positions of the axis label widgets; the redraw test
+ * also moves the clock on with Tick. Colours are compared through Rgb, which turns a settings
+ * colour into a QRgb.
  */
 #include "app/graph_image.h"
 #include "gui/form_fixture.h"
@@ -46,9 +47,29 @@
         form = StartForm();
     }
     static std::string Two(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
-    // Column of the minute starting at 13:mm:30 (the right end carries the seconds).
+    // Column of the minute starting at 13:mm:30 (the right end carries the seconds) while the clock
+    // is at 14:00; each minute that passes moves it one column to the left.
     int ColumnOf(int minute) const { return form->image1()->width() - (60 - minute); }
     QRgb Pixel(int x, int y) const { return form->image1()->picture().pixel(x, y); }
+    // The X label with this text, or nullptr when there is none.
+    const QLabel* XLabel(const QString& text) const {
+        for (const QLabel* label : form->xLabels()) {
+            if (label->text() == text) {
+                return label;
+            }
+        }
+        return nullptr;
+    }
+    // The 13:00 line and its "13時" label both stand at this column of the plot.
+    void ExpectHourAt(int column) const {
+        SCOPED_TRACE("13:00 expected at column " + std::to_string(column));
+        const QLabel* label = XLabel("13時");
+        ASSERT_NE(label, nullptr);
+        // Labels sit 2 pixels below the plot and start at the plot's x plus the column.
+        EXPECT_EQ(label->x(), form->image1()->x() + column);
+        EXPECT_EQ(label->y(), form->image1()->height() + 2);
+        EXPECT_EQ(Pixel(column, 3), Rgb(form->settings.colorScale2));
+    }
 };
 
 TEST_F(SeededGraphTest, PlotFillsTheWindowBesideTheLabelsAndStatusBar) {
@@ -73,19 +94,9 @@
 
 TEST_F(SeededGraphTest, TimeLabelsStandAtTheHour) {
     // The column starting at 13:00:30 carries the hour line and "13時".
-    std::vector<QString> texts;
-    for (const QLabel* label : form->xLabels()) {
-        texts.push_back(label->text());
-    }
-    ASSERT_FALSE(texts.empty());
-    const auto it = std::find(texts.begin(), texts.end(), "13時");
-    ASSERT_NE(it, texts.end());
-    const QLabel* label = form->xLabels()[it - texts.begin()];
-    EXPECT_EQ(label->x(), form->image1()->x() + ColumnOf(0));
-    // Labels sit 2 pixels below the plot, at row 172 here, and start at the plot's x plus the
-    // column.
-    EXPECT_EQ(label->y(), form->image1()->height() + 2);
-    EXPECT_EQ(Pixel(ColumnOf(0), 3), Rgb(form->settings.colorScale2));
+    ASSERT_FALSE(form->xLabels().empty());
+    // The label's row is 172 here.
+    ExpectHourAt(ColumnOf(0));
 }
 
 TEST_F(SeededGraphTest, AxisSwitchesGiveTheirSpaceToThePlot) {
@@ -103,10 +114,20 @@
 }
 
 TEST_F(SeededGraphTest, EachMinuteAndEachResizeRedraws) {
+    // The first tick only takes the time: at 14:00:31 the hour has not moved.
+    Tick(*form);
+    ExpectHourAt(ColumnOf(0));
+    // At 14:01:30 the minute has changed, and the graph has moved one column to the left.
+    Tick(*form, 59);
+    ExpectHourAt(ColumnOf(0) - 1);
+    EXPECT_NE(Pixel(ColumnOf(0), 3), Rgb(form->settings.colorScale2));
+
     const int labels = static_cast<int>(form->xLabels().size());
     form->resize(500, 300);
     EXPECT_EQ(form->image1()->picture().width(), 500 - 18);
     EXPECT_GE(static_cast<int>(form->xLabels().size()), labels);
+    // The wider plot still ends at 14:01:30.
+    ExpectHourAt(ColumnOf(0) - 1);
     // A tiny resize is held to at least 32 × 32.
     form->resize(10, 10);
     EXPECT_GE(form->width(), 32);
